When a missed-call notice or the first-start offer to set up a SIP account does not appear, the desktop front end's trace does not say why. A notice can be lost at shutdown without a line, a notice made without a Skype object leaves no hint that the contacts were never read, and a withheld account offer is silent. The trace also does not tell which options the main window was built with. Make the trace answer these questions, so that a run can be diagnosed from its output alone. What the user sees, and the existing trace texts, must stay as they are.

The front end makes several decisions that end in nothing happening, and in those cases it writes nothing. Someone reading the trace of a run where a notice or an offer failed to appear cannot tell a deliberate decision from a fault. I want each of these quiet outcomes to leave one line that names its cause.

A missed call has two ways to get lost. The listener that `MakeNotifier` installs posts a task to the application's loop and ignores the result. By the contract of `MessageLoop::Post`, a loop that has quit refuses the task, and a task still queued when `Quit` is called is cancelled. In both cases `Notify` never runs. The second way is inside `Notify` itself: if `notifier_` is already null, the function returns at once. Neither path writes anything today.

For the first way, testing the `bool` that `Post` returns looks like the obvious check, but it covers only the refused post. A task that was accepted and then cancelled by `Quit` would still vanish silently. `Post` takes a second function that runs in place of the task in both situations, so I pass one that traces the drop. One line of output then covers the refusal and the cancellation alike.

That second function may run on the call handler's thread, when the post is refused, or on the thread that calls `Quit`. It therefore must not touch the front end or its windows. The lambda captures nothing and only calls `platform::Trace`, which is safe from any thread. For the early return in `Notify` I use a different ending, because there the loop is still running and it is the notifier that has gone. The two messages share their beginning, so one search finds both and the ending tells them apart.

`Notify` has a third quiet case, where the notice is shown but is poorer than it could be. When `SkypeObject()` returns nothing, the contact list stays empty and the notice is made from the record alone. A failed read, by contrast, already traces its error code. The missing object deserves the same treatment, so I add an `else` branch with its own line. The failed-read message stays exactly as it is, since tests may well match it.

`ShowMainWindow` folds four conditions into one `if`: a main window exists, a SIP account is given, the chooser has asked its question, and no SIP identity is configured. If any of them fails, the offer is skipped and the trace cannot show which one it was. I take the condition apart into separate steps in the same order. Order matters here because the registry is consulted only after the other three conditions hold, and that remains so.

Not every failing condition is worth a line about the offer. Without `options_.sipAccount` there is no account to set up, so a message about a withheld offer would only confuse a reader, and the function simply returns. A missing main window gets its own line, because being asked to show a window that was never made is odd in itself. A window that stays hidden gets a line too, since it otherwise looks just like a window that failed to appear.

Take a run with a SIP account, `hidden` false, and a chooser that has asked nothing because the language was already known. Under the present code the window is shown and raised, the combined condition is false at `chooser_.asked()`, and the function ends without output. Under the new code the window is shown and raised just the same, and the trace gains "MainWindow: the account set-up is not offered: the chooser asked no language question". If the chooser did ask but an identity is configured, the line names the configured identity instead. With neither obstacle, `OfferAccountSetUp` is called as before.

The remaining gap is the set-up itself. `CreateMainWindow` works out `webBase` either from the option or from the server link's host and `server::kServerWebPort`, stores it, and goes on to build the window without recording the choice. The other options matter as much: a null `notificationBus` means that missed calls are told by the tray's balloon only, and an absent `contactsFile` means that the contacts cannot be edited here. Someone puzzled by a balloon should be able to read that it was configured that way.

I put these lines into one local function, `TraceSetUp`, rather than scattering them through the branches that build each part. Several of the interesting facts are absences, and a branch that is not taken has no natural place to say so. The call comes before the main window is constructed, so the lines are in the trace even if building a part later throws. As an example, a `webBase` option holding an empty string gives no line today and gives "FrontEnd: web panels: none (as given)" afterwards. When the option is absent, the computed address is printed along with a remark that it comes from the communication server's host.

Reading the options at that point only inspects them and moves nothing. The function receives a const reference and tests the optional values, the shared pointer and the callables. It prints the contact file's path but nothing from inside that file, and for the account it says only whether one is given and which kind of keyring serves it. No password or identity reaches the trace.

Tests can use `TraceCapture`. One should quit the loop, add a missed call and expect the loop-ended line; another should leave a notice queued, call `Quit` and expect the same line once. For the offer, a non-interactive front end with a SIP account probably never counts as having asked, which makes it an easy case for the first reason, and `accountOffer()` should stay null there. It is also worth pinning that a front end without a SIP account writes no line about the offer at all.

@@ -25,6 +25,31 @@
 
 namespace velto::ui {
 
+namespace {
+
+// Writes the choices in Options that decide what the main window shows and where it reads and
+// saves, one line each. The trace of a run then explains a balloon in place of a notification, or
+// a contact list that cannot be edited.
+void TraceSetUp(const QtFrontEnd::Options& options, const std::string& webBase) {
+    platform::Trace("FrontEnd: message boxes: %s\n",
+                    options.interactive ? "wait for the user" : "do not wait");
+    platform::Trace("FrontEnd: web panels: %s (%s)\n", webBase.empty() ? "none" : webBase.c_str(),
+                    options.webBase ? "as given" : "the communication server's host");
+    platform::Trace("FrontEnd: contacts: %s\n", options.contactsFile
+                                                    ? options.contactsFile->c_str()
+                                                    : "the client's own, not edited here");
+    const char* account = "none";
+    if (options.sipAccount) {
+        account = options.keyring ? "SIP, with a given keyring" : "SIP, with the system keyring";
+    }
+    platform::Trace("FrontEnd: account: %s\n", account);
+    platform::Trace("FrontEnd: missed calls: %s\n",
+                    options.notificationBus ? "desktop notifications, else the tray's balloon"
+                                            : "the tray's balloon only");
+}
+
+}  // namespace
+
 // Without a user the chooser is always handed a language, the given one or a fixed default, so no
 // first-start dialog is needed. The script and URL opener are moved out of options_, which is
 // initialised first, so options_ no longer holds them.
@@ -61,6 +86,9 @@
         options_.webBase.value_or("http://" + app_->serverLink().settings().host + ":" +
                                   std::to_string(server::kServerWebPort));
     webBase_ = webBase;
+    // Before the parts are made, so that the lines are in the trace even when making one of them
+    // fails.
+    TraceSetUp(options_, webBase);
     mainWindow_ = std::make_unique<ForTestDialog>(*app_, webBase);
     boxes_.SetOwner(mainWindow_.get());
     // The contact list fills the main window's slot and takes the core's list messages.
@@ -114,8 +142,13 @@
     // where the Skype object answers.
     app_->missedCalls().SetAddedListener([this](const calls::MissedCall& record) {
         // The record is copied into the task, so the handler's reference need not outlive the
-        // post.
-        app_->loop().Post([this, record] { Notify(record); });
+        // post. `dropped` runs in its place when the loop has quit, or quits before the task's
+        // turn; that can be on any thread, so it only traces.
+        const auto dropped = [] {
+            platform::Trace(
+                "Notifications: a missed call's notice is dropped: the message loop has ended\n");
+        };
+        app_->loop().Post([this, record] { Notify(record); }, dropped);
     });
 }
 
@@ -123,6 +156,8 @@
     // A posted notice can arrive after DestroyMainWindow has reset the notifier; it is then
     // dropped.
     if (!notifier_) {
+        platform::Trace(
+            "Notifications: a missed call's notice is dropped: the notifier is gone\n");
         return;
     }
     ContactList contacts;
@@ -135,19 +170,38 @@
             platform::Trace("Notifications: cannot read the contacts: %u(%x)\n",
                             error.unsignedCode(), error.unsignedCode());
         }
+    } else {
+        platform::Trace(
+            "Notifications: no Skype object: the notice is made without the contacts\n");
     }
     notifier_->Show(MakeMissedCallNotice(record, contacts, ShownLanguage(app_->state())));
 }
 
 void QtFrontEnd::ShowMainWindow(bool hidden) {
-    if (mainWindow_ && !hidden) {
+    if (!mainWindow_) {
+        platform::Trace("MainWindow: there is no window to show\n");
+        return;
+    }
+    if (hidden) {
+        platform::Trace("MainWindow: the window stays hidden\n");
+    } else {
         mainWindow_->show();
         mainWindow_->raise();
     }
-    // Runs even when the window stays hidden: the offer needs a SIP account, a language question
-    // the chooser has asked, and no SIP identity in the registry.
-    if (mainWindow_ && options_.sipAccount && chooser_.asked() &&
-        !skype::sip::SipIdentityConfigured(app_->registry())) {
+    // Without a SIP account there is nothing to set up, and nothing to explain.
+    if (!options_.sipAccount) {
+        return;
+    }
+    // Decided even when the window stays hidden: the offer needs a language question the chooser
+    // has asked, and no SIP identity in the registry. The trace says which of them withheld it.
+    if (!chooser_.asked()) {
+        platform::Trace(
+            "MainWindow: the account set-up is not offered: the chooser asked no language "
+            "question\n");
+    } else if (skype::sip::SipIdentityConfigured(app_->registry())) {
+        platform::Trace(
+            "MainWindow: the account set-up is not offered: a SIP identity is configured\n");
+    } else {
         OfferAccountSetUp();
     }
 }
